The Decide test does not pin down that an active snooze holds back only the pid set it was made for. Cover a snooze on a different but similar key, and a snoozed candidate followed by a free one, so that a snooze silencing other candidates cannot go unnoticed.

The Row struct says of last that an entry holds back only its own key, but its comment on snoozed says merely when each key's snooze ends. The row just before "paused until later" has a snooze for "812,900" ending at kNow, so it checks the time limit for a matching key. It says nothing about an active snooze under another key, and that is the gap I want to close.

Two mistakes in decide would matter here. A lookup that matched part of a key would let a snooze on "812" silence "812,900", although these are different pid sets. A loop that stopped at the first snoozed candidate would drop everything after it. Each needs its own row: the first has one candidate and a snooze under a similar key, the second has two candidates with the snoozed one first. That order matters, because with the free candidate first, a loop that stopped early would still give the right answer.

For the first case, the candidate "812,900" with a snooze on "812" until kNow + 1s in automatic mode must give Decision::close("812,900"). For the second, "812,900" and "7" are both safe, only "812,900" is snoozed until kNow + 1s, and the mode is askFirst, so the result must be Decision::ask("7") alone. The present rows around this point assert neither outcome. Using a different mode in each row shows the rule for closing as well as for asking. Both snoozes end after kNow, because an expired one would prove nothing about keys.

These expectations follow from the contract of decide, which takes snoozedUntil keyed by pid set and returns decisions in candidate order, so the program itself should need no change. I prefer extending the table to writing a separate test, since its rows already carry every input except the fixed kNow, and a name for the failure message. The comment on snoozed should state the rule too, so that it reads like the one on last.

@@ -101,7 +101,8 @@
         std::vector<Candidate> candidates;
         // When each key was last acted on; an entry holds back only its own key.
         Map last;
-        // When each key's snooze ends.
+        // When each key's snooze ends; an entry holds back only its own key, not a longer one that
+        // begins with the same pid.
         Map snoozed;
         // End of a pause that covers all keys; empty means no pause.
         std::optional<WallTime> paused;
@@ -189,6 +190,22 @@
          {{"812,900", kNow}},
          {},
          {Decision::close("812,900")}},
+        {"other key snoozed",
+         AutopilotMode::automatic,
+         StallLevel::warn,
+         one,
+         {},
+         {{"812", kNow + 1s}},
+         {},
+         {Decision::close("812,900")}},
+        {"snoozed key before a free one",
+         AutopilotMode::askFirst,
+         StallLevel::warn,
+         {{"812,900", true}, {"7", true}},
+         {},
+         {{"812,900", kNow + 1s}},
+         {},
+         {Decision::ask("7")}},
         {"paused until later",
          AutopilotMode::automatic,
          StallLevel::critical,
